The offscreen tests work out the position and colour of a pixel in bottom-up 24-bit rows twice, once for the BMP file and once for the printed page. Keep that layout rule in one place, so the two readings cannot drift apart, with every check unchanged.

Both `filePixel` and `At` read a pixel from 24-bit data whose rows run bottom-up and whose bytes are blue, green, red. Each one flips `y`, multiplies by a row length, adds three bytes per pixel and assembles red, green and blue by hand. `filePixel` does it with the fixed numbers 767 and 3072, while `At` derives the same quantities from the picture's size. Whoever corrects or extends one copy has to remember the other, and the byte order is explained in only one of them.

I put the arithmetic into a single function, `BottomUpPixel`, which takes a pointer to the first pixel byte, the width and height, and the coordinates. A raw pointer suits both callers, because the file is held in a `std::string` and the page in a `std::vector<uint8_t>`. Calling `At` for the file instead would mean loading it through `ppPicture`, and then the test would no longer examine the written bytes directly. The file's 54 header bytes stay in `filePixel`, since they belong to the BMP file and not to the row layout.

The padding rule from `At` also holds for the file: a width of 1024 gives 3072 bytes, which is already a multiple of four. For the file pixel (2, 2), the present lines compute 54 + 765 × 3072 + 6 = 2350140. The new lines start at byte 54 and add 765 × 3072 + 6, which lands on the same byte. For a page of 945 by 1181 pixels and the point (924, 158), both forms use a row of 2836 bytes and give 1022 × 2836 + 2772 = 2901164.

The one type difference is that `bytes` holds `char`, so `filePixel` passes its data as `const uint8_t*`. This reads the same unsigned values that the present casts produce byte by byte. No new test is needed, because the existing colour comparisons go through both callers and would probably fail if the row flip, the padding or the byte order were wrong.

@@ -46,6 +46,14 @@
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | uint8_t(bytes[at + size_t(i)]);
   return value;
+}
+
+// The pixel (x, y), y from the top, as 0xRRGGBB. Rows run bottom-up and are padded to four bytes, so
+// a 945-pixel row takes 2835 bytes, rounded up to 2836. Each pixel is stored as blue, green, red.
+uint32_t BottomUpPixel(const uint8_t* pixels, int32_t width, int32_t height, int32_t x, int32_t y) {
+  const size_t stride = size_t((width * 3 + 3) & ~3);
+  const uint8_t* bgr = pixels + size_t(height - 1 - y) * stride + size_t(x) * 3;
+  return uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
 }
 
 class OffscreenTest : public ::testing::Test {
@@ -112,11 +120,8 @@
   for (const auto& [at, value] : fields) EXPECT_EQ(Get32(bytes, at), value) << "offset " << at;
   // The pane and the file share the aspect ratio: pane pixels scale by 1024 / 400.
   auto filePixel = [&](int32_t x, int32_t y) {
-    // Rows are stored bottom-up, each 1024 × 3 = 3072 bytes with no padding needed. Each pixel is
-    // stored as blue, green, red, so the byte at +2 is red.
-    const size_t at = 54 + size_t(767 - y) * 3072 + size_t(x) * 3;
-    return uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 1])) << 8 |
-           uint8_t(bytes[at]);
+    // The pixels start after the 54 header bytes.
+    return BottomUpPixel(reinterpret_cast<const uint8_t*>(bytes.data()) + 54, 1024, 768, x, y);
   };
   const plat::POINT c = BoxCentre();
   const uint32_t inPane = surface_->Pixel(c.x, c.y) & 0xFFFFFF;
@@ -180,11 +185,7 @@
   }
   static uint32_t At(const ppPicture& picture, int32_t x, int32_t y) {
     const std::vector<uint8_t> bgr = picture.GetPixelsBGR();
-    // Rows of a 24-bit picture are padded to four bytes, so a 945-pixel row takes 2835 bytes,
-    // rounded up to 2836. Rows run bottom-up.
-    const size_t stride = size_t((picture.GetWidth() * 3 + 3) & ~3);
-    const size_t at = size_t(picture.GetHeight() - 1 - y) * stride + size_t(x) * 3;
-    return uint32_t(bgr[at + 2]) << 16 | uint32_t(bgr[at + 1]) << 8 | bgr[at];
+    return BottomUpPixel(bgr.data(), picture.GetWidth(), picture.GetHeight(), x, y);
   }
   qxPrintPage page_;
 };
